The bare-window floor prints one mark, "first-call", which arrives while the page is still being parsed. The dark page is described as the floor for the time until the application's first screen is on the display, yet the program gives no mark for anything being drawn, so a script timing it can only measure an earlier moment. Add a `--first-frame` option that also prints "first-frame" on standard output once the page's first frame has been drawn. It should work with either page. Without the option, the output and the work done by the page must stay as they are.

The program reports through a single channel. The page calls `postMessage('ready')` on the `probe` handler from an inline script, and the callback connected to `script-message-received::probe` prints "first-call" and flushes `stdout`. In the dark page that script sits directly after the button, inside the body, so it runs while the document is being parsed. The message therefore says that the web process is up and can talk to the window, but it says nothing about pixels.

That is a gap, because the header comment calls the dark page the floor for the time until the application's first screen is on the display. A harness reading standard output has only "first-call" to go by, and style, layout and painting probably still lie ahead at that point. Comparing an application's first visible screen against this mark would make the floor look lower than it really is. What is needed is a second mark, taken after drawing.

The page itself can tell when a frame has passed, through `requestAnimationFrame`. One callback is not enough, since the callbacks for a frame run before that frame is laid out and painted. A second callback requested from inside the first runs at the start of the following frame, by which time the earlier one has been drawn. I nest two calls and post to a handler named `frame` from the inner one. This still does not prove that the display has scanned the image out, as the compositor may add a little delay, so the comment should claim only that the first frame has been drawn.

I could write the extra script into the two page strings, but then every run would do the extra work, or each page would need a second variant. Posting a different string to `probe` would also make the callback inspect the message value. A `WebKitUserScript` avoids both problems: it is added to the same `WebKitUserContentManager` only when asked for, and it applies to whichever page is loaded. I inject it at document end, so the parsed body is in place before the first callback is requested, and in the top frame only, as these are single-frame pages. The manager keeps its own reference, so I release mine after adding the script.

The mark has to be optional. The default run is meant to be the least possible work, and an existing harness may well expect exactly one line. With `--dark-page` alone, the output is "first-call" now and remains "first-call", with no `frame` handler registered and no script injected. With `--dark-page --first-frame`, the argument loop today matches only the first option and ignores the second, so again only "first-call" appears. Afterwards the same command prints "first-call" and then "first-frame". `--first-frame` on its own gives the same two lines for the empty page.

The order of the two lines follows from when the messages are posted: `probe` is called during parsing, while `frame` is called two animation frames after parsing has ended. WebKit probably holds animation callbacks back while a view is not visible, which suits this purpose, because a window that has not been shown should not report a drawn frame. Both callbacks do the same thing with different text, so I replace the lambda with one function, `print_line`, that takes the text as its user data. The `const_cast` is needed only because `gpointer` is not const, and the function reads the text without changing it. Flushing stays in that function, so each mark reaches a pipe as soon as its message arrives.

A check should run both pages with and without `--first-frame`, compare the exact lines and their order, and confirm that "first-frame" appears once. It is also worth combining the option with `--no-acceleration`, since drawing then takes a different path. The header comment needs the new option in its usage line, together with a short statement of what the mark means.

@@ -2,11 +2,15 @@
 // that makes one script-message call as it is parsed, and nothing else. It prints "first-call"
 // on standard output when that call arrives.
 //
-//   bench-bare-window [--no-acceleration] [--dark-page]
+//   bench-bare-window [--no-acceleration] [--dark-page] [--first-frame]
 //
 // By default the page is empty. With --dark-page it is a dark page with a heading, a line of text
 // and a button, in the system's fonts: the least a dark interface can draw, and so the floor for
 // the time until the application's first screen is on the display.
+//
+// The first call arrives while the page is being parsed, before it is drawn. With --first-frame
+// the program also prints "first-frame" once the page's first frame has been drawn. That takes a
+// second script and a second call, so it is left out unless asked for.
 
 #include <webkit2/webkit2.h>
 
@@ -28,25 +32,45 @@
     "Continue</button>"
     "<script>window.webkit.messageHandlers.probe.postMessage('ready');</script></body></html>";
 
+// Makes a call from the second animation frame after the page is parsed. The callbacks of a frame
+// run before it is drawn, so the second one runs when the first frame has been drawn.
+constexpr const char* frame_script =
+    "requestAnimationFrame(() => requestAnimationFrame("
+    "() => window.webkit.messageHandlers.frame.postMessage('drawn')));";
+
+// Prints the line given as user data when a script message arrives.
+void print_line(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer line) {
+  std::puts(static_cast<const char*>(line));
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   bool without_acceleration = false;
   bool dark = false;
+  bool first_frame = false;
   for (int i = 1; i < argc; ++i) {
+    first_frame = first_frame || g_strcmp0(argv[i], "--first-frame") == 0;
     without_acceleration = without_acceleration || g_strcmp0(argv[i], "--no-acceleration") == 0;
     dark = dark || g_strcmp0(argv[i], "--dark-page") == 0;
   }
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler(content, "probe");
-  g_signal_connect(content, "script-message-received::probe",
-                   G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
-                     std::puts("first-call");
-                     std::fflush(stdout);
-                   }),
-                   nullptr);
+  g_signal_connect(content, "script-message-received::probe", G_CALLBACK(print_line),
+                   const_cast<char*>("first-call"));
+  if (first_frame) {
+    webkit_user_content_manager_register_script_message_handler(content, "frame");
+    g_signal_connect(content, "script-message-received::frame", G_CALLBACK(print_line),
+                     const_cast<char*>("first-frame"));
+    WebKitUserScript* script = webkit_user_script_new(
+        frame_script, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, nullptr, nullptr);
+    webkit_user_content_manager_add_script(content, script);
+    webkit_user_script_unref(script);
+  }
   WebKitSettings* settings = webkit_settings_new();
   if (without_acceleration) {
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
